The journey tests repeat the same setup by hand. Three tests build synthetic levels by setting `mapID` and `levelID` field by field, one of them through a copy that is then altered. The shipped-curve test buries the choice of a level's class in a nested conditional, inside the loops that also do its counting. The deal test spells out a level's name in two messages. Make the setup and the counting short enough that each test shows what it checks. The levels, bounds and failure texts must stay as they are.

These tests are about the journey and the difficulty curve, but a good share of their lines is bookkeeping. Three of them need small levels with a particular map and level number, and each obtains them by creating a `Level`, assigning `mapID`, assigning `levelID` and pushing it into a vector. The reader has to get through that block before learning which levels the test is about, and the only parts that differ are the grid and the two numbers.

The cause is simple: `GridLevel` makes the slots and knows nothing of numbering, so a level leaves it with the defaults, map 1 and level 1. Every caller that cares about the position in the game has to add the numbers afterwards, and C++ gives no expression for "this level, but numbered so". A small function that takes a `Level` by value, sets the two fields and returns it supplies that expression. I call it `Numbered`.

I considered giving `GridLevel` two more parameters. It lives in a support header shared by the rule tests, the tool tests and the benchmarks, and most of those probably have no use for a map number. A local function leaves that header alone. Taking the level by value also lets it accept either a fresh grid or a named one that is used several times.

The curve-breach test gains the most. Today it loops over 4, 5 and 6 on map 2, then copies `levels[1]` into `first` and changes its `mapID` to 1. To see that the fourth level is 1-5, one must remember that index 1 holds level 5. The name `first` refers to the map, although the level is neither the first of the vector nor the first of its map.

I replace that with a single `board` and a list of four numbered levels: 2-4, 2-5, 2-6 and 1-5. The order matters, because `CurveBreaches` takes the summaries alongside the levels and the test presumably pairs them by position. Under the present lines the vector holds levels 4, 5 and 6 of map 2, followed by level 5 of map 1. The new list gives the same four in the same order, all on the same 27-tile grid.

The choice of these four is deliberate, so it deserves a comment. Hard levels are every fifth one from map 2 on, the level after a hard one is a rest, and map 1 has only ordinary levels. So 2-4 is ordinary, 2-5 is hard, 2-6 is a rest, and 1-5 would be hard on any later map but is ordinary here. The present loop says none of this.

The other two synthetic tests keep their loops, because their numbers run in sequence. The easy journey still makes levels 1 to 4 of map 2. The purse journey still makes levels 1 to 8 of map 3, with the flat 27-tile grid up to level 5 and the 90-tile, ten-layer tower from level 6. At `l` equal to 5 the condition `l <= 5` still picks the flat grid, and at 6 it picks the tower, exactly as before.

The shipped-curve test mixes three jobs in one pair of nested loops: it classifies a level, finds that class's counters and updates five of them. The classification is a nested conditional expression whose indentation hides that it is three plain cases. I turn it into `CurveClassOf`, with an early return for hard, one for rest, and the ordinary case at the end. Hard is still tested before rest, so the precedence between the two does not change.

The class strings have to stay exactly as they are, since they are the map's keys and the checks after the tally go by `kind`. Level 3-10 gives "hard", 3-11 gives "rest" and 3-12 gives "ordinary map 3", both in the present expression and in the function. An enum would be tidier in principle, but ordinary levels form one class per map, so the key would need a second part and a separate way to print it.

The counters move together with the rule that updates them. `Tally` becomes a struct at namespace scope with an `Add` that takes a `LevelVisit`. The comparisons are the same: `attempts == 1` counts as a first-attempt win, and the other three counts use strict comparisons with 2, 4 and 8. A visit with 3 attempts raises `visits` and `past2` only. A visit with 12 attempts raises `visits`, `past2`, `past4` and `past8`, and one with exactly 8 does not raise `past8`.

The existing comment says that a player still stuck after 12 attempts counts past all the bounds. The number 12 belongs to this test's options and not to the struct, so that remark stays beside the loop in the test, while the struct's comment only describes the counters. Leaving the number on the struct would tie a general counter to one caller's setting.

I look up the tally once per level, outside the loop over players, because the class depends only on the level. This has one small side effect: if the journey returned no players, the classes would now exist with zero visits, and the `ASSERT_GT(t.visits, 0)` that follows would fail instead of having nothing to look at. That seems the right outcome for an empty run. With players present the totals are identical, since the counting is plain addition.

The deal test writes `level.mapID << "-" << level.levelID` in both of its messages. `NameOf` returns the same text as a string, so a failure on level 5 of map 2 with seed 3 still reads "2-5 seed 3: the dealt board is not proved winnable". I did not use `SCOPED_TRACE` here, because it would move the name into a separate trace and change the wording of both failures.

No new tests are needed, because the helpers are exercised by the tests that use them. A slip in `Numbered` would probably show in the curve-breach test, whose results depend on each level's class and name. What I should check when running the suite is that these tests still pass with no bound altered. The fixed seeds and the deal loop stay untouched, so the boards being judged remain the same ones.

@@ -29,6 +29,39 @@
     }
     return levels;
 }
+
+// The level, numbered as level levelID of map mapID.
+Level Numbered(Level level, int32_t mapID, int32_t levelID) {
+    level.mapID = mapID;
+    level.levelID = levelID;
+    return level;
+}
+
+// "map-level", to name a level in a failure.
+std::string NameOf(const Level& level) {
+    return std::to_string(level.mapID) + "-" + std::to_string(level.levelID);
+}
+
+// The class of level the curve is checked for; the ordinary levels of each map are one of their own.
+std::string CurveClassOf(const Level& level) {
+    if (IsHardLevel(level.mapID, level.levelID)) return "hard";
+    if (IsRestLevel(level.mapID, level.levelID)) return "rest";
+    return "ordinary map " + std::to_string(level.mapID);
+}
+
+// Visits to one class of level: all of them, those that took a single attempt, and those that took
+// more than 2, 4 and 8 attempts.
+struct Tally {
+    int visits = 0, first = 0, past2 = 0, past4 = 0, past8 = 0;
+
+    void Add(const LevelVisit& v) {
+        ++visits;
+        first += v.attempts == 1;
+        past2 += v.attempts > 2;
+        past4 += v.attempts > 4;
+        past8 += v.attempts > 8;
+    }
+};
 }  // namespace
 
 TEST(JourneyTest, StarsFollowTheStarClock) {
@@ -60,12 +93,7 @@
 TEST(JourneyTest, EasyLevelsPayGoldAndTheChestAndTheJourneyRepeats) {
     // One layer: every tile free, every game won at once without a booster, with three stars.
     std::vector<Level> levels;
-    for (int l = 1; l <= 4; ++l) {
-        Level level = GridLevel(27, 3, 1);
-        level.mapID = 2;
-        level.levelID = l;
-        levels.push_back(level);
-    }
+    for (int l = 1; l <= 4; ++l) levels.push_back(Numbered(GridLevel(27, 3, 1), 2, l));
     JourneyOptions options;
     options.players = 3;
     const JourneyResult result = RunJourney(levels, options);
@@ -106,12 +134,8 @@
     // Easy levels fill the purse with gold; then tall towers of many types that no player wins
     // without help, so boosters go on every attempt until the purse runs dry.
     std::vector<Level> levels;
-    for (int l = 1; l <= 8; ++l) {
-        Level level = l <= 5 ? GridLevel(27, 3, 1) : GridLevel(90, 15, 10);
-        level.mapID = 3;
-        level.levelID = l;
-        levels.push_back(level);
-    }
+    for (int l = 1; l <= 8; ++l)
+        levels.push_back(Numbered(l <= 5 ? GridLevel(27, 3, 1) : GridLevel(90, 15, 10), 3, l));
     JourneyOptions options;
     options.players = 2;
     options.maxAttempts = 5;
@@ -136,16 +160,11 @@
 }
 
 TEST(JourneyTest, CurveBreachesNameTheLevelAndTheBound) {
-    std::vector<Level> levels;
-    for (int l : {4, 5, 6}) {
-        Level level = GridLevel(27, 3, 1);
-        level.mapID = 2;
-        level.levelID = l;
-        levels.push_back(level);
-    }
-    Level first = levels[1];
-    first.mapID = 1;
-    levels.push_back(first);
+    // An ordinary level, a hard one, the rest after it, and a fifth level of map 1, where all are
+    // ordinary.
+    const Level board = GridLevel(27, 3, 1);
+    const std::vector<Level> levels{Numbered(board, 2, 4), Numbered(board, 2, 5), Numbered(board, 2, 6),
+                                    Numbered(board, 1, 5)};
     auto summary = [](double median, double p90) {
         LevelSummary s;
         s.medianAttempts = median;
@@ -179,27 +198,11 @@
     const JourneyResult result = RunJourney(levels, options);
     ASSERT_EQ(result.fault, "");
 
-    // Per class of level: visits, visits won at the first attempt, visits past 2, 4 and 8 attempts
-    // (a player still stuck after 12 counts past all of them).
-    struct Tally {
-        int visits = 0, first = 0, past2 = 0, past4 = 0, past8 = 0;
-    };
+    // A player still stuck after 12 attempts counts past all the bounds of the tally.
     std::map<std::string, Tally> tallies;
     for (std::size_t l = 0; l < levels.size(); ++l) {
-        const Level& level = levels[l];
-        const std::string kind = IsHardLevel(level.mapID, level.levelID) ? "hard"
-                                 : IsRestLevel(level.mapID, level.levelID)
-                                     ? "rest"
-                                     : "ordinary map " + std::to_string(level.mapID);
-        for (const auto& player : result.visits) {
-            const LevelVisit& v = player[l];
-            Tally& t = tallies[kind];
-            ++t.visits;
-            t.first += v.attempts == 1;
-            t.past2 += v.attempts > 2;
-            t.past4 += v.attempts > 4;
-            t.past8 += v.attempts > 8;
-        }
+        Tally& tally = tallies[CurveClassOf(levels[l])];
+        for (const auto& player : result.visits) tally.Add(player[l]);
     }
     for (const auto& [kind, t] : tallies) {
         ASSERT_GT(t.visits, 0);
@@ -229,14 +232,13 @@
         for (int seed = 1; seed <= deals; ++seed) {
             Random::InitState(seed * 7919 + level.mapID * 100 + level.levelID);
             auto tiles = level.GetTiles(TutorialType::None);
-            ASSERT_TRUE(tiles) << level.mapID << "-" << level.levelID << ": " << tiles.ErrorMessage();
+            ASSERT_TRUE(tiles) << NameOf(level) << ": " << tiles.ErrorMessage();
             std::vector<TileType> types;
             for (const auto& tile : tiles.Value()) types.push_back(tile->TileType());
             const auto solved = DealSolver::Solve(PlayRules::LatticeOf(level.levelEditorTiles), types,
                                                   level.numberOfLayers, DealSolver::DealBudget);
             EXPECT_EQ(solved.verdict, DealSolver::Verdict::Winnable)
-                << level.mapID << "-" << level.levelID << " seed " << seed
-                << ": the dealt board is not proved winnable";
-        }
-    }
-}
+                << NameOf(level) << " seed " << seed << ": the dealt board is not proved winnable";
+        }
+    }
+}
